The start-up failure tests stop once a failed start has named its error and left no live DirectDraw objects. They do not show whether the program can start again afterwards, which matters to a player who mends the cause or picks another screen mode without restarting.

For every failure in the table, check that a new engine on the same window starts in the same screen mode once the cause is gone. Where the cause outlasts the failed start, a start before it is mended should give the same message again. Also cover falling back to a window after a refused display mode.

The failure table describes each case by a name, a screen mode, a `provoke` function and the expected message. The check that closes the present failure test compares `CountLive()` with an empty `LiveObjects`, so it shows that no DirectDraw object, surface, clipper, palette or gamma control survives. That is a statement about objects, not about whether another start works. The window outlives the engine, and the driver settings belong to the whole process, so a clean count does not prove that a second attempt succeeds.

The causes in the table fall into two groups. A fault armed with `FailNext` fails one call and is then used up, and `FailNextCurrentSettingsQuery` likewise affects only the next query. Clearing a bit in `Driver().caps`, setting `DDCAPS_NOHARDWARE`, replacing `Driver().modes` or reporting a 16-bit desktop lasts until something puts it back. A retry check has to know which group a case belongs to, and the table has no place to say so today.

I therefore give `StartFailureCase` an optional last member, `repair`, which undoes a lasting cause. It defaults to an empty function, so the entries for one-shot faults stay as they are. The four capability cases and `DisplayModeNotOffered` can use `RestoreDefaultDriver` directly, because that function already puts back the settings they change. `SixteenBitDesktop` needs its own small lambda that calls `ReportDesktopBitsPerPixel(0)`, since the desktop depth is a separate control and 0 is its default.

A simpler way would be to restore everything before each retry, whatever the case. I decide against it because it would hide a distinction worth checking. If a one-shot fault needed a reset before the next start could work, an unconditional restore would cover that up. With `repair` left empty, the second start has to succeed with no help, and with `repair` set, I can first check that the unmended cause is still refused.

The retry is a separate parameterised test and not an extension of the existing one. The existing test ends with the count of live objects after the engine is gone, and that is a clear place to end. A second start in the same body would mix two questions, and a failure report would not tell at once which of them went wrong. The new test runs over the same table, so every listed cause is covered without a second list.

Engine lifetime needs care. The fixture's `Start` builds a new engine with `std::make_unique` and assigns it to `engine`, so the new engine is constructed before the old one is destroyed. A player's retry would come after the failed engine is gone, and overlapping lifetimes could let the old engine's clean-up disturb the new one. The new tests therefore call `engine.reset()` before each further start.

Take `NoBlits` as an example. The driver loses `DDCAPS_BLT`, and the first start reports "Driver Doesn't Support Blit Operations". At present that is as far as the case goes. With the new test, a second start with the bit still cleared must give the same text, then `RestoreDefaultDriver` brings the bit back, and a third start must succeed with `GetLastScreenMode()` equal to 2, the value for a window. For `DisplayMode`, which is full screen and uses a one-shot fault, `repair` is empty, so the second start must already succeed and the recorded mode must be 1.

The same table cannot express a change of screen mode between two starts, yet that is the most natural reaction to a refused resolution. I add one plain test for it: a full-screen start fails at `kSetDisplayMode`, then `settings.fullScreen` becomes false and the engine starts again. It uses the one-shot fault and not an altered mode list, because whether a window start looks at the list of modes would still have to be checked. The test is meant to be about the window and not about the list.

After that fallback I check the facts that separate a window from full screen: all bits of `WS_OVERLAPPEDWINDOW` are set, `WS_POPUP` is clear, the cooperative level is `DDSCL_NORMAL`, and the recorded mode is 2. The failed attempt has probably already given the window its full-screen style by the time the display mode is refused, so the style checks matter here. I leave out `WS_EX_TOPMOST`, since I have not confirmed what a window start does with that bit on a window that already carries it.

When a retry fails, the bare fact that `IsError()` is true says little, so the final assertion in both tests prints the engine's own message. The comment at the top of the file also gains the new promise, because it lists what these tests cover. The expected messages and the `provoke` functions keep their values, and the only change to the table is the added `repair` on the six lasting cases.

@@ -1,6 +1,7 @@
 // The device owner's start-up: every failure it names, in both screen modes,
 // leaves the engine not initialised and nothing of the stand-in alive once
-// the engine is gone; and what a good start builds.
+// the engine is gone, and does not keep a later start on the same window from
+// succeeding; and what a good start builds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,8 @@
   // Runs inside the test, after the screen mode is set and before the start.
   std::function<void()> provoke;
   std::string message;
+  // Undoes a cause that outlasts the failed start; empty where that start has used the cause up.
+  std::function<void()> repair = {};
 
   friend void PrintTo(const StartFailureCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -63,6 +66,42 @@
   EXPECT_EQ(platform::ddraw::CountLive(), platform::ddraw::LiveObjects{});
 }
 
+// The window and the driver outlive the failed engine, so an empty count of live objects does not
+// yet show that another engine can start.
+TEST_P(StartFailureTest, TheNextStartOnTheSameWindowSucceeds) {
+  const StartFailureCase& c = GetParam();
+  settings.fullScreen = c.fullScreen;
+  c.provoke();
+  ASSERT_TRUE(Start().IsError());
+  // Start builds the new engine before it drops the old one, so the old one is destroyed first.
+  engine.reset();
+  if (c.repair) {
+    // The cause is still there, so the second start is refused like the first.
+    EXPECT_EQ(Message(Start()), c.message);
+    engine.reset();
+    c.repair();
+  }
+  const KGError error = Start();
+  ASSERT_FALSE(error.IsError()) << Message(error);
+  EXPECT_TRUE(Device().IsInitialized());
+  EXPECT_EQ(Device().GetLastScreenMode(), c.fullScreen ? 1 : 2);
+}
+
+TEST_F(EngineTest, AWindowStartSucceedsAfterARefusedDisplayMode) {
+  settings.fullScreen = true;
+  FailNext(Fault::kSetDisplayMode, DDERR_GENERIC);
+  ASSERT_TRUE(Start().IsError());
+  engine.reset();
+  settings.fullScreen = false;
+  const KGError error = Start();
+  ASSERT_FALSE(error.IsError()) << Message(error);
+  const platform::WindowState state = *platform::ReadWindowState(window);
+  EXPECT_EQ(state.style & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
+  EXPECT_EQ(state.style & WS_POPUP, 0u);
+  EXPECT_EQ(*platform::ddraw::CooperativeLevel(Device().GetDirectDraw()), DDSCL_NORMAL);
+  EXPECT_EQ(Device().GetLastScreenMode(), 2);
+}
+
 // A std::string, so that the literals in the table can be joined to it with +.
 const std::string kGeneric = "Generic / Undefined Error";
 
@@ -79,23 +118,25 @@
         StartFailureCase{"Capabilities", false, Fail(Fault::kGetCaps),
                          "Failure To Retrieve Driver Capabilities - " + kGeneric},
         StartFailureCase{"NoBlits", false, ClearCaps(&DDCAPS::dwCaps, DDCAPS_BLT),
-                         "Driver Doesn't Support Blit Operations"},
+                         "Driver Doesn't Support Blit Operations", platform::ddraw::RestoreDefaultDriver},
         StartFailureCase{"NoColorKey", false, ClearCaps(&DDCAPS::dwCaps, DDCAPS_COLORKEY),
-                         "Driver Doesn't Support Color Keying"},
+                         "Driver Doesn't Support Color Keying", platform::ddraw::RestoreDefaultDriver},
         StartFailureCase{"NoHardware", false, [] { Driver().caps.dwCaps |= DDCAPS_NOHARDWARE; },
-                         "Driver Doesn't Support Hardware Operations"},
+                         "Driver Doesn't Support Hardware Operations", platform::ddraw::RestoreDefaultDriver},
         StartFailureCase{"NoSourceKeyBlits", false, ClearCaps(&DDCAPS::dwCKeyCaps, DDCKEYCAPS_SRCBLT),
-                         "Driver Doesn't Support Source Key Blits"},
+                         "Driver Doesn't Support Source Key Blits", platform::ddraw::RestoreDefaultDriver},
         StartFailureCase{"CooperativeLevel", false, Fail(Fault::kSetCooperativeLevel),
                          "Failure To Set Desired Cooperative Level - " + kGeneric},
         StartFailureCase{"DisplayMode", true, Fail(Fault::kSetDisplayMode),
                          "Failure To Set Desired Screen Resolution - " + kGeneric + " - 640 x 480 x 32"},
         StartFailureCase{"DisplayModeNotOffered", true, [] { Driver().modes = {{800, 600, 32}}; },
-                         "Failure To Set Desired Screen Resolution - Unsupported Mode - 640 x 480 x 32"},
+                         "Failure To Set Desired Screen Resolution - Unsupported Mode - 640 x 480 x 32",
+                         platform::ddraw::RestoreDefaultDriver},
         StartFailureCase{"DesktopSettings", false, [] { platform::FailNextCurrentSettingsQuery(); },
                          "Failure To Retrieve Desktop Settings"},
         StartFailureCase{"SixteenBitDesktop", false, [] { platform::ReportDesktopBitsPerPixel(16); },
-                         "Windows is Running at an Unsupported Color Depth"},
+                         "Windows is Running at an Unsupported Color Depth",
+                         [] { platform::ReportDesktopBitsPerPixel(0); }},
         StartFailureCase{"PrimaryInWindow", false, Fail(Fault::kCreatePrimary),
                          "Primary Surface Creation Failure - " + kGeneric},
         StartFailureCase{"PrimaryFullScreen", true, Fail(Fault::kCreatePrimary),
